In the password-change request window, a pre-filled value that is wider than its field, such as a long firm name or address, shows only its last characters. Pre-filled fields should show the beginning of their value, so that users can check their details before sending them.

`Ac` fills ten line edits: `kullaniciadi` and `firmaadi` from `Bilgim`, and eight address and tax fields from the card that `MobilCariBilgisiGetir` returns. Each is filled with a bare `setText`. `QLineEdit::setText` leaves the cursor at the end of the new text, and a line edit scrolls horizontally to keep its cursor in view. A value that fits looks fine, but a wider one opens scrolled to its tail, so the start of the firm name or street is hidden.

I want filling a field and returning its cursor to the start to be a single step, so I put both in a small helper next to `metin` and use it for all ten fields. Calling `setCursorPosition(0)` in a loop at the end of `Ac` would also work, but it needs a second list of the same fields, and a field pre-filled later could easily be missed there. Widening the window or shrinking the font would only move the length at which the problem starts. `lblid` is a `QLabel` with no cursor, so it keeps its plain `setText`.

Take `FSEHIR` as "Ankara". Today `sehir` ends up with `cursorPosition()` 6, and with the helper it is 0; the text is "Ankara" both times. With an 80-character `FADRES1`, the cursor of `adres1` is at 80 today, so the end of the address is in view if the field is narrower than the text. With the helper the cursor is at 0 and the first characters are in view. An empty value gives position 0 either way.

The texts themselves do not change, so whatever reads them back gets the same values. One difference is noticeable: typing into a pre-filled field without first moving the cursor or selecting the text now inserts at the start instead of the end. Entering a field with Tab still selects its whole content, which is standard `QLineEdit` behaviour. A test should give the card a long address and check that `adres1` and `firmaadi` hold the full text with `cursorPosition()` equal to 0.

@@ -34,6 +34,14 @@
 QString metin(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Fills a field and returns its cursor to the start: setText leaves it at the end, which would
+// scroll a value wider than the field to its last characters.
+void alanDoldur(QLineEdit* alan, const std::string& deger)
+{
+    alan->setText(metin(deger));
+    alan->setCursorPosition(0);
 }
 
 } // namespace
@@ -131,22 +139,22 @@
     // These three come from the session record and are set before the server call, so they show
     // even if that call throws.
     lblid->setText(QStringLiteral("Bilgisayar ID: ") + metin(Bilgim.FBILGISAYARID));
-    kullaniciadi->setText(metin(Bilgim.FADI));
-    firmaadi->setText(metin(Bilgim.FCariAdi));
+    alanDoldur(kullaniciadi, Bilgim.FADI);
+    alanDoldur(firmaadi, Bilgim.FCariAdi);
 
     try {
         // Looks up the card by this computer's ID, with 0 as the first argument; a null result
         // leaves the eight address and tax fields empty.
         CagriA(*con, [&](TServerMethods1Client& proxy) {
             if (const auto* cari = proxy.MobilCariBilgisiGetir(0, metin(Bilgim.FBILGISAYARID))) {
-                adres1->setText(metin(cari->FADRES1));
-                adres2->setText(metin(cari->FADRES2));
-                ilce->setText(metin(cari->FILCE));
-                sehir->setText(metin(cari->FSEHIR));
-                telefon->setText(metin(cari->FTEL1));
-                fax->setText(metin(cari->FFAX1));
-                vd->setText(metin(cari->FVERGIDAIRESI));
-                vn->setText(metin(cari->FVERGINO));
+                alanDoldur(adres1, cari->FADRES1);
+                alanDoldur(adres2, cari->FADRES2);
+                alanDoldur(ilce, cari->FILCE);
+                alanDoldur(sehir, cari->FSEHIR);
+                alanDoldur(telefon, cari->FTEL1);
+                alanDoldur(fax, cari->FFAX1);
+                alanDoldur(vd, cari->FVERGIDAIRESI);
+                alanDoldur(vn, cari->FVERGINO);
             }
         });
     } catch (...) {
